The hostile-block test for the prepared-audio channel starts from empty blocks, so damage rarely touches a record that was valid before. It also throws away what the presentation, artifact request and artifact status readers return, so a bad record from any of them would pass unnoticed. The damaged-header check covers only one reader and one writer.

Please have the tests cover all nine sections: a valid record can be written and read, a dead writer does not block the section, a damaged header stops reads and writes, and damaged records are handed over only when they still satisfy their rules.

The hostile-block test builds a new `Channel` in each round, overwrites random bytes and then calls the readers. A new channel holds a header and zeros, so most of the damage lands among zeros. The comment at the end of that test says the same: a mutated fresh block mostly keeps a zero request, which is invalid because its owner is 0, and the test expects `accepted` to be 0. That is a fair check of rubbish input, but it says little about a record that was good until one byte changed.

The second weakness is in the last three calls of the loop. The results of `readPresentationRequest`, `readArtifactRequest` and `readArtifactStatus` are cast to void. The loop would therefore catch a crash or an overread in them under a sanitizer, but not a reader that returns `Read` together with a record that breaks its own rules. Validators exist for all three records, and the record tests already use them, so nothing prevents the same check here.

The third gap is at the end of the layout test. With `reserved24` damaged, it checks that `readGraphStatus` returns `Invalid` and that `writeChannelState` returns false. The channel's contract says that every operation checks the header first, so a single reader and a single writer are a thin sample of it.

All three gaps have one cause: there is no common way to say "do this for each section". Each section has its own record type, its own writer signature and its own reader signature, so every test has to spell out the calls by hand, and it is easy to stop after one or two. I therefore want a table with one row per section, holding a name, the sequence word, a write function that stores a valid record, and a read function that checks what it was handed.

The rows can be plain function pointers filled from lambdas without captures, a form the record cases in this file already use for their `change` member. The sequence word fits a pointer to a data member of `PreparedAudioChannelBlock`. I considered a typed test over the nine record types, but the signatures differ too much: some readers take a last generation and others do not, and some writers report a generation back. Traits for that would be longer than the table and harder to read.

The table needs a valid record for each section. The record tests already build most of them inline, with the exact values their assertions depend on. I prefer to move those values into small functions beside `graphRequest` and `playingStatus` and call them from both places, because a second copy could drift away from the rules. Gains stay on the heap, since that record is about 82 KB, and the graph entries stay there too, as today.

The record checks must keep their strength through this move. For the artifact status, the test takes the ready record with handle 5, sets the handle to 0 and expects a refusal, then restores 5 and expects acceptance. That is the same pair of checks as now. The gains still have all 4096 entries in use before the count goes to 4097, and the memory record still has 100 listed and 50 unlisted bytes against a total of 150.

The check after a read belongs in one template, `checked`, which takes the result, the record and the validator. It looks at the record only when the result is `Read`, because any refusal is acceptable for a damaged block. The channel state has no validator, so its row keeps the direct bound that the value is at most 1.

Take a presentation record in which damage has turned the `reserved` field from 0 to 1. Under the present loop, a reader that handed this over would go unnoticed, because the result is discarded. Under the new loop the row's read function calls `isValidPresentationRequest`, which refuses that record, so the test would fail. A ready artifact status whose handle goes from 5 to 0 behaves the same way: today the result is dropped, and afterwards it meets the rule that ready needs a handle.

The existing hostile test keeps its seed, its damage and its expectation of 0 accepted graph requests. Only graph requests may be counted there, because an artifact status of zeros is valid and may rightly be handed over. I compare the row's sequence member with `graphRequestSequence` to pick out that one row, so the count does not depend on the order of the table.

Beside it I want a test that starts from a block with all nine records written. Before any damage it expects `Read` from each section, which also shows that the records do not overwrite one another. Then 200 rounds follow, with one damaged byte in the first and 200 in the last. I do not predict how many records survive, because that depends on where the random bytes land; the only demand is that whatever comes back is valid. The copy into each round's block has to go into the existing buffer with `memcpy`, since the channel keeps the address of those bytes and a vector assignment is not an explicit promise to keep it.

For the dead writer, a loop over the table writes a record, expects the sequence at 2, sets it to 5 and expects `Busy`. A further write must succeed, leave an even number above 5 and make the section readable again. I deliberately do not demand an exact final value. The gains, channel state and memory writers use a process lock, and the way they step over an odd word is probably the same as in the plain writers, but the contract only promises that no section sticks.

The damaged-header loop should also show that a refused write has no side effect, so I compare all bytes before and after the nine read and write attempts. Repair is better tested where a section holds data: at the end of the dead-writer loop, `init` must turn the used block into the same bytes as a new `Channel`. That follows from its contract of zeroing the block and writing the header.

What remains is to keep failures readable. The row functions assert inside a shared template, where a failing line alone would not say which section was read, so the loops set a trace with the section's name. Nothing in the channel itself has to change, and these tests only expect what its contract and the existing record rules already state. They do not compare every field of a record after its journey through the block; they pin down the result, the sequence word and the validity of what is handed over.

@@ -63,6 +63,164 @@
     status.sampleRate = 48000;
     return status;
 }
+
+// The records below pass every rule as well. The record tests change single fields of them, and
+// the section table writes them as they are.
+PreparedPresentationRequest presentationRequest() {
+    PreparedPresentationRequest request;
+    request.bindingValue1 = request.bindingValue2 = 1;
+    request.fileSize = 64;
+    request.presentationId[0] = 1;
+    setPath(request.path, request.pathLength, "p");
+    return request;
+}
+
+PreparedArtifactRequest artifactRequest() {
+    PreparedArtifactRequest request;
+    request.kind = 1;
+    request.fileSize = 128;
+    request.artifactId[0] = 1;
+    setPath(request.path, request.pathLength, "g");
+    return request;
+}
+
+PreparedArtifactStatus readyArtifact() {
+    PreparedArtifactStatus status;
+    status.state = 2;
+    status.requestGeneration = 1;
+    status.artifactId[0] = 1;
+    status.handle = 5;
+    return status;
+}
+
+// The gains section takes up about 82 KB of the block, so the record is kept on the heap and not
+// on the stack. All 4096 entries are in use.
+std::unique_ptr<PreparedAudioGainsRecord> fullGains() {
+    auto gains = std::make_unique<PreparedAudioGainsRecord>();
+    gains->graphId[0] = 1;
+    gains->count = 4096;
+    for (auto& entry : gains->entries) entry.sourceKey[0] = 1;
+    return gains;
+}
+
+std::unique_ptr<PreparedGraphEntries> oneGraphEntry() {
+    auto entries = std::make_unique<PreparedGraphEntries>();
+    entries->count = 1;
+    entries->entries[0] = {1, 0, PreparedId{1}, 1, 0};
+    return entries;
+}
+
+PreparedAudioMemoryRecord runningMemory() {
+    PreparedAudioMemoryRecord memory;
+    memory.budgetBytes = 1;
+    memory.streamState = kPreparedStreamRunning;
+    memory.processId = 42;
+    memory.count = 1;
+    memory.entries[0].graphId[0] = 1;
+    memory.entries[0].flags = 4;
+    memory.entries[0].chargedBytes = 100;
+    memory.unlistedCount = 2;
+    memory.unlistedCharged = 50;
+    memory.chargedTotal = 150;
+    return memory;
+}
+
+// A reader may refuse a block with any other result, but what it hands over must be valid.
+template <typename Record>
+PreparedAudioControlReadResult checked(PreparedAudioControlReadResult result, const Record& record,
+                                       bool (*valid)(const Record&)) {
+    if (result == PreparedAudioControlReadResult::Read) {
+        EXPECT_TRUE(valid(record));
+    }
+    return result;
+}
+
+// One row for each section, so that a test can put the same question to all of them. The write
+// stores a valid record, and the read asks for anything newer than generation 0.
+struct SectionOperations {
+    const char* name;
+    std::uint32_t PreparedAudioChannelBlock::*sequence;
+    bool (*write)(PreparedAudioChannel&);
+    PreparedAudioControlReadResult (*read)(const PreparedAudioChannel&);
+};
+
+const SectionOperations kSections[] = {
+    {"graph request", &PreparedAudioChannelBlock::graphRequestSequence,
+     [](PreparedAudioChannel& channel) {
+         PreparedGraphRequest request = graphRequest();
+         std::uint64_t generation = 0;
+         return channel.writeGraphRequest(request, generation);
+     },
+     [](const PreparedAudioChannel& channel) {
+         PreparedGraphRequest request;
+         return checked(channel.readGraphRequest(0, request), request, isValidGraphRequest);
+     }},
+    {"presentation", &PreparedAudioChannelBlock::presentationSequence,
+     [](PreparedAudioChannel& channel) {
+         PreparedPresentationRequest request = presentationRequest();
+         std::uint64_t generation = 0;
+         return channel.writePresentationRequest(request, generation);
+     },
+     [](const PreparedAudioChannel& channel) {
+         PreparedPresentationRequest request;
+         return checked(channel.readPresentationRequest(0, request), request, isValidPresentationRequest);
+     }},
+    {"graph status", &PreparedAudioChannelBlock::graphStatusSequence,
+     [](PreparedAudioChannel& channel) { return channel.writeGraphStatus(playingStatus(1)); },
+     [](const PreparedAudioChannel& channel) {
+         PreparedGraphStatus status;
+         return checked(channel.readGraphStatus(status), status, isValidGraphStatus);
+     }},
+    {"gains", &PreparedAudioChannelBlock::gainsSequence,
+     [](PreparedAudioChannel& channel) { return channel.writeGains(*fullGains()); },
+     [](const PreparedAudioChannel& channel) {
+         auto gains = std::make_unique<PreparedAudioGainsRecord>();
+         return checked(channel.readGains(0, *gains), *gains, isValidGains);
+     }},
+    {"channel state", &PreparedAudioChannelBlock::channelStateSequence,
+     [](PreparedAudioChannel& channel) { return channel.writeChannelState(1); },
+     [](const PreparedAudioChannel& channel) {
+         PreparedAudioChannelState state;
+         const PreparedAudioControlReadResult result = channel.readChannelState(0, state);
+         // The state has no validator to call here, so its range is checked directly: 0 and 1 are
+         // the only values a reader may return.
+         if (result == PreparedAudioControlReadResult::Read) {
+             EXPECT_LE(state.value, 1u);
+         }
+         return result;
+     }},
+    {"artifact request", &PreparedAudioChannelBlock::artifactRequestSequence,
+     [](PreparedAudioChannel& channel) {
+         PreparedArtifactRequest request = artifactRequest();
+         std::uint64_t generation = 0;
+         return channel.writeArtifactRequest(request, generation);
+     },
+     [](const PreparedAudioChannel& channel) {
+         PreparedArtifactRequest request;
+         return checked(channel.readArtifactRequest(0, request), request, isValidArtifactRequest);
+     }},
+    {"artifact status", &PreparedAudioChannelBlock::artifactStatusSequence,
+     [](PreparedAudioChannel& channel) { return channel.writeArtifactStatus(readyArtifact()); },
+     [](const PreparedAudioChannel& channel) {
+         PreparedArtifactStatus status;
+         return checked(channel.readArtifactStatus(status), status, isValidArtifactStatus);
+     }},
+    {"graph entries", &PreparedAudioChannelBlock::graphEntriesSequence,
+     [](PreparedAudioChannel& channel) { return channel.writeGraphEntries(*oneGraphEntry()); },
+     [](const PreparedAudioChannel& channel) {
+         auto entries = std::make_unique<PreparedGraphEntries>();
+         return checked(channel.readGraphEntries(*entries), *entries, isValidGraphEntries);
+     }},
+    {"memory", &PreparedAudioChannelBlock::memorySequence,
+     [](PreparedAudioChannel& channel) {
+         PreparedAudioMemoryRecord memory = runningMemory();
+         return channel.writeMemoryRecord(memory);
+     },
+     [](const PreparedAudioChannel& channel) {
+         PreparedAudioMemoryRecord memory;
+         return checked(channel.readMemoryRecord(memory), memory, isValidMemoryRecord);
+     }},
+};
 
 }  // namespace
 
@@ -108,6 +266,13 @@
     // sections themselves were not touched.
     EXPECT_EQ(channel.channel.readGraphStatus(status), PreparedAudioControlReadResult::Invalid);
     EXPECT_FALSE(channel.channel.writeChannelState(1));
+    // The same holds for all nine sections, and a refused write leaves no trace in the block.
+    const std::vector<std::uint8_t> damaged = channel.bytes;
+    for (const SectionOperations& s : kSections) {
+        EXPECT_EQ(s.read(channel.channel), PreparedAudioControlReadResult::Invalid) << s.name;
+        EXPECT_FALSE(s.write(channel.channel)) << s.name;
+    }
+    EXPECT_TRUE(channel.bytes == damaged);
 }
 
 TEST(PreparedAudioChannelRecords, RequestRules) {
@@ -154,11 +319,7 @@
         EXPECT_EQ(isValidGraphRequest(request), c.valid) << c.name;
     }
 
-    PreparedPresentationRequest presentation;
-    presentation.bindingValue1 = presentation.bindingValue2 = 1;
-    presentation.fileSize = 64;
-    presentation.presentationId[0] = 1;
-    setPath(presentation.path, presentation.pathLength, "p");
+    PreparedPresentationRequest presentation = presentationRequest();
     EXPECT_TRUE(isValidPresentationRequest(presentation));
     // Reserved fields must stay zero, so a new use for one would be refused by a reader that still
     // has this rule.
@@ -173,9 +334,7 @@
     EXPECT_TRUE(isValidArtifactRequest(artifact));
     artifact.fileSize = 1;
     EXPECT_FALSE(isValidArtifactRequest(artifact));
-    artifact.kind = 1;
-    artifact.fileSize = 128;
-    setPath(artifact.path, artifact.pathLength, "g");
+    artifact = artifactRequest();
     EXPECT_TRUE(isValidArtifactRequest(artifact));
 }
 
@@ -214,14 +373,9 @@
     status.setGain(0.5f);
     EXPECT_EQ(status.effectiveGain(), 0.5f);
 
-    // The gains section takes up about 82 KB of the block, so the record is kept on the heap and
-    // not on the stack.
-    auto gains = std::make_unique<PreparedAudioGainsRecord>();
-    gains->graphId[0] = 1;
     // All 4096 entries are in use here, and this is the largest count that is accepted: 4097 is
     // refused below.
-    gains->count = 4096;
-    for (auto& entry : gains->entries) entry.sourceKey[0] = 1;
+    auto gains = fullGains();
     EXPECT_TRUE(isValidGains(*gains));
     gains->count = 4097;
     EXPECT_FALSE(isValidGains(*gains));
@@ -235,30 +389,18 @@
     // An answer of zeros is valid and stands for no request yet. State 2, by contrast, has to name
     // its request and artifact.
     EXPECT_TRUE(isValidArtifactStatus(artifact));
-    artifact.state = 2;
-    artifact.requestGeneration = 1;
-    artifact.artifactId[0] = 1;
+    artifact = readyArtifact();
+    artifact.handle = 0;
     EXPECT_FALSE(isValidArtifactStatus(artifact));  // ready needs a handle
     artifact.handle = 5;
     EXPECT_TRUE(isValidArtifactStatus(artifact));
 
-    auto entries = std::make_unique<PreparedGraphEntries>();
-    entries->count = 1;
-    entries->entries[0] = {1, 0, PreparedId{1}, 1, 0};
+    auto entries = oneGraphEntry();
     EXPECT_TRUE(isValidGraphEntries(*entries));
     entries->entries[1].value = 1;  // beyond the count: must be zero
     EXPECT_FALSE(isValidGraphEntries(*entries));
 
-    PreparedAudioMemoryRecord memory;
-    memory.budgetBytes = 1;
-    memory.streamState = kPreparedStreamRunning;
-    memory.processId = 42;
-    memory.count = 1;
-    memory.entries[0].graphId[0] = 1;
-    memory.entries[0].flags = 4;
-    memory.entries[0].chargedBytes = 100;
-    memory.unlistedCount = 2;
-    memory.unlistedCharged = 50;
+    PreparedAudioMemoryRecord memory = runningMemory();
     // The total must equal the listed plus the unlisted charges: 100 + 50 = 150. A total of 149 is
     // refused, so a writer has to update all three together.
     memory.chargedTotal = 150;
@@ -339,6 +481,29 @@
     EXPECT_EQ(c.block().channelStateSequence, before + 2);
 }
 
+TEST(PreparedAudioChannelOperations, EverySectionRecovers) {
+    using R = PreparedAudioControlReadResult;
+    for (const SectionOperations& s : kSections) {
+        SCOPED_TRACE(s.name);
+        Channel c;
+        std::uint32_t& sequence = c.block().*s.sequence;
+        ASSERT_TRUE(s.write(c.channel));
+        EXPECT_EQ(sequence, 2u);
+        EXPECT_EQ(s.read(c.channel), R::Read);
+        sequence = 5;  // a writer died inside its write
+        EXPECT_EQ(s.read(c.channel), R::Busy);
+        // The next writer steps over the odd word. Only an even and higher number is asked for,
+        // since the way there may differ between the plain and the try-lock writers.
+        ASSERT_TRUE(s.write(c.channel));
+        EXPECT_EQ(sequence % 2, 0u);
+        EXPECT_GT(sequence, 5u);
+        EXPECT_EQ(s.read(c.channel), R::Read);
+        // init leaves nothing of the section: the used block equals a new one.
+        c.channel.init();
+        EXPECT_TRUE(c.bytes == Channel().bytes);
+    }
+}
+
 TEST(PreparedAudioChannelOperations, GraphLatency) {
     PreparedGraphRequest request = graphRequest();
     request.generation = 3;
@@ -370,11 +535,30 @@
     EXPECT_EQ(graphLatency(with(2), request).code, 0u);
 }
 
+TEST(PreparedAudioChannelFuzz, DamagedRecordsAreHandedOverOnlyWhenValid) {
+    // Every section holds a valid record before the damage, so that a changed byte meets the rules
+    // of that record and not only the refusal of an empty one.
+    Channel filled;
+    for (const SectionOperations& s : kSections) ASSERT_TRUE(s.write(filled.channel)) << s.name;
+    for (const SectionOperations& s : kSections)
+        EXPECT_EQ(s.read(filled.channel), PreparedAudioControlReadResult::Read) << s.name;
+    std::mt19937_64 random(99800);
+    for (int round = 1; round <= 200; ++round) {
+        Channel c;
+        // The bytes are copied into the existing buffer, because the channel holds its address.
+        std::memcpy(c.bytes.data(), filled.bytes.data(), c.bytes.size());
+        // The damage grows from one byte in the first round to 200 in the last.
+        for (int i = 0; i < round; ++i) c.bytes[random() % c.bytes.size()] = static_cast<std::uint8_t>(random());
+        for (const SectionOperations& s : kSections) {
+            SCOPED_TRACE(s.name);
+            (void)s.read(c.channel);  // checks what it is handed
+        }
+    }
+}
+
 TEST(PreparedAudioChannelFuzz, HostileBlocksAreNeverReadPastNorAccepted) {
     // The fixed seed makes every run damage the same bytes, so a failure can be repeated.
     std::mt19937_64 random(101144);
-    auto gains = std::make_unique<PreparedAudioGainsRecord>();
-    auto entries = std::make_unique<PreparedGraphEntries>();
     int accepted = 0;
     for (int round = 0; round < 200; ++round) {
         // Each round damages a new block, so that the damage does not add up over the rounds.
@@ -387,41 +571,13 @@
         if (round % 4 == 0)
             for (std::size_t at = 0; at < c.bytes.size(); at += 1 + random() % 64)
                 c.bytes[at] = static_cast<std::uint8_t>(random());
-        PreparedGraphRequest request;
-        PreparedPresentationRequest presentation;
-        PreparedArtifactRequest artifact;
-        PreparedGraphStatus status;
-        PreparedArtifactStatus artifactStatus;
-        PreparedAudioMemoryRecord memory;
-        PreparedAudioChannelState state;
-        using R = PreparedAudioControlReadResult;
-        // A reader may refuse a damaged block with any other result. What it does hand over must
-        // pass the same validator that the record tests use. Only graph requests are counted as
-        // accepted.
-        if (c.channel.readGraphRequest(0, request) == R::Read) {
-            ++accepted;
-            EXPECT_TRUE(isValidGraphRequest(request));
+        // Each read checks what it is handed. Only graph requests are counted as accepted, since
+        // an answer of zeros can be valid.
+        for (const SectionOperations& s : kSections) {
+            SCOPED_TRACE(s.name);
+            const bool taken = s.read(c.channel) == PreparedAudioControlReadResult::Read;
+            if (taken && s.sequence == &PreparedAudioChannelBlock::graphRequestSequence) ++accepted;
         }
-        if (c.channel.readGraphStatus(status) == R::Read) {
-            EXPECT_TRUE(isValidGraphStatus(status));
-        }
-        if (c.channel.readGains(0, *gains) == R::Read) {
-            EXPECT_TRUE(isValidGains(*gains));
-        }
-        if (c.channel.readGraphEntries(*entries) == R::Read) {
-            EXPECT_TRUE(isValidGraphEntries(*entries));
-        }
-        if (c.channel.readMemoryRecord(memory) == R::Read) {
-            EXPECT_TRUE(isValidMemoryRecord(memory));
-        }
-        // The state has no validator to call here, so its range is checked directly: 0 and 1 are
-        // the only values a reader may return.
-        if (c.channel.readChannelState(0, state) == R::Read) {
-            EXPECT_LE(state.value, 1u);
-        }
-        (void)c.channel.readPresentationRequest(0, presentation);
-        (void)c.channel.readArtifactRequest(0, artifact);
-        (void)c.channel.readArtifactStatus(artifactStatus);
     }
     // Mutated fresh blocks mostly keep a zero request, which is invalid (owner 0): nothing taken.
     EXPECT_EQ(accepted, 0);
